The station tests do not check what happens when a user with write access empties several cells of a row at once. Cover this for two typed times: both have to disappear at the other station together with their scoring. A single undo has to bring both back there, without any question. Losing or half-restoring times between stations would falsify results, so this should be pinned down.

Window offers Type for entering one cell and Cell for reading one, and Type deliberately goes through grid.EditCell so that a typed text takes the same path as in the real grid. There is no counterpart for emptying cells. GridCommands does have one, ClearCells, which takes a row and a list of column numbers, empties each cell, scores the row and counts the whole thing as one step. What a writable station sends after that command deserves its own case, because several cells of one row change together.

The nearest substitute today is to call Type with an empty QString once per column. With "8.1" in 60m and "5:01.0" in 1500m, that means two EditCell calls and therefore two undo steps, so one Undo would bring back just one of the two times. ClearCells on both columns is a single step, and one Undo should restore "8.1" and "5:01.0" together. A test built on Type would miss exactly the property that matters here.

I therefore give Window a small Clear method beside Type. It takes column keys, turns them into numbers with table.ColumnNumber as Type does, and hands the list to grid.ClearCells. Writing to the ResultTable directly would be shorter, but it would bypass the undo step and the scoring that the grid command starts. Type and Cell keep their behaviour, so nothing that uses them has to change.

The test first remembers the points and the total of row 1 at "Ziel", then types both times at "Start" and waits until both arrive. It remembers the scored values too, and requires Punkte1 to be filled, so that the later comparison cannot pass on empty text. After Clear, the step count at "Start" must have grown by exactly one. At "Ziel" both times must be empty, and Punkte1 and Gesamt must read as they did before any time was typed. Checking the scoring matters because a time could vanish while its points stay behind.

Then comes one Undo. The test waits for the clearing to reach "Ziel" before it undoes, since otherwise the two changes could merge before anything is sent and the test would prove little. The emptied cells on the server are then this station's own, so putting the times back should raise no conflict. The test checks that both windows have shown no box. The final waits compare the times and the total, and Punkte1 must equal the value remembered earlier. I rely on Until for every exchange, because changes between the stations arrive through the event loop. I leave the conflict case out, where another station writes into an emptied cell, because it is a separate question from whether one clearing travels and returns as a whole.

@@ -55,6 +55,14 @@
     void Type(int row, const char16_t* key, const QString& text) {
         grid.EditCell(row, table.ColumnNumber(key), text);
     }
+    // Empties several cells of a row in one step, as the Delete key on them does in the grid.
+    void Clear(int row, std::initializer_list<const char16_t*> keys) {
+        QList<int> columns;
+        for (const char16_t* key : keys) {
+            columns << table.ColumnNumber(key);
+        }
+        grid.ClearCells(row, columns);
+    }
     QString Cell(int row, const char16_t* key) const { return table.CellText(row, key); }
     // Queues the answer to the server login dialog: this address and this window's station name.
     // It must come before the Menu call that shows the dialog.
@@ -450,6 +458,33 @@
     EXPECT_TRUE(finish.ui.Boxes().empty());
 }
 
+TEST_F(StationTest, CellsClearedTogetherGoAtTheOtherStationAndOneUndoBringsThemBack) {
+    const QString noPoints = finish.Cell(1, u"Punkte1"), noTotal = finish.Cell(1, u"Gesamt");
+    start.Type(1, u"60m", u"8.1"_s);
+    start.Type(1, u"1500m", u"5:01.0"_s);
+    ASSERT_TRUE(
+        Until([&] { return finish.Cell(1, u"60m") == u"8.1" && finish.Cell(1, u"1500m") == u"5:01.0"; }));
+    const QString points = finish.Cell(1, u"Punkte1"), total = finish.Cell(1, u"Gesamt");
+    EXPECT_FALSE(points.isEmpty());
+
+    const std::size_t steps = start.undo.Count();
+    start.Clear(1, {u"60m", u"1500m"});
+    EXPECT_EQ(start.undo.Count(), steps + 1); // both cells are one step
+    // Waiting here also makes sure the clearing is on the server before it is undone.
+    ASSERT_TRUE(
+        Until([&] { return finish.Cell(1, u"60m").isEmpty() && finish.Cell(1, u"1500m").isEmpty(); }));
+    EXPECT_EQ(finish.Cell(1, u"Punkte1"), noPoints);
+    EXPECT_EQ(finish.Cell(1, u"Gesamt"), noTotal);
+
+    start.undo.Undo();
+    ASSERT_TRUE(
+        Until([&] { return finish.Cell(1, u"60m") == u"8.1" && finish.Cell(1, u"1500m") == u"5:01.0"; }));
+    ASSERT_TRUE(Until([&] { return finish.Cell(1, u"Gesamt") == total; }));
+    EXPECT_EQ(finish.Cell(1, u"Punkte1"), points);
+    EXPECT_TRUE(start.ui.Boxes().empty()); // its own clearing still stood: no question
+    EXPECT_TRUE(finish.ui.Boxes().empty());
+}
+
 TEST_F(StationTest, RowsAddedAndRemovedReachTheOtherStation) {
     const auto rowOf = [](const Window& window, const QString& name) {
         for (int row = 1; row <= window.table.RowCount(); ++row) {
